A reader gives up as soon as another station has the file locked, even if the lock lasts only a fraction of a second. An export or import then stops partway with an error that a short wait would have avoided. Setting a file to its start, reading a file's next record, and opening or setting a view should wait briefly for such a lock. They should still fail as they do now if it persists, and should not wait during a transaction. Also, a view that opens but cannot be set to its start should count as failed with "View Open Error", because that error is lost today.

The reader takes one attempt at everything it does. The file constructors call `file.set()`, `file.set(key)` or `file.setAt(key)` and go straight to `fail(true)` when `rt::errorCode()` is not `rt::NoError`. The view constructor does the same when `view.isOpen()` is false after `view.open()`. `next()` makes one call to `file_->next()` or `view_->next()` and judges the error code once. No step distinguishes `rt::IsLocked` from a damaged key or a missing file, although a lock is the one error here that usually goes away by itself.

That matters because the record files are opened for shared use by every station, and a failed reader stays failed. `WriteExportFile.cpp`, for example, returns the result of `ReadEveryRecord` directly, so one short lock in the middle of a long read probably costs the user the whole export. I infer that the engine reports a busy file as `IsLocked` from `set()` and `next()`, as it documents for `open()` and `logout()`. If it reports some other code there, the new wait simply never starts.

Take a file read where another station holds the lock for 300 ms from the moment `next()` is called. Today `file_->next()` leaves `errorCode()` at 32, the check for `NoError` does not match, and the record is not delivered. With a 50 ms pause between tries, the read is repeated at roughly 50, 100 and so on up to 300 ms. The seventh try or so leaves `NoError`, and `next()` returns true with the record that was asked for in the first place.

If the lock never goes away, the result has to be the one callers know. Tries stop once another one would start later than 1000 ms after the first, which makes about twenty tries when each fails at once. The error state is then the last try's, so it is still 32, and the code after the step sees what it sees today, only about a second later. A `Quiet` caller that takes its text from `WarningErrorPart()` therefore still gets the lock as the reason.

I put the waiting in one local template, `tryWhileLocked`, that takes the step as a lambda. The alternative is a loop in each constructor and another in `next()`, and those copies would drift apart. A retry in the callers would be worse still, because `ReadEveryRecord` starts from the beginning and `each()` would see the first records twice. The right level is the single step, below anything that has already delivered records. It also needs nothing in the class declaration, since no state outlives the step.

Repeating a step is only sound if the failed try has changed nothing. For a record file this is documented: a failed read leaves the place as it was, so calling `next()` again asks for the same record. Setting a file depends only on the key and, for `setAt`, on the buffer's key values, which a failed call has no reason to touch. A view that fails to open is documented to stay closed, so it can be opened again. The documentation of `View::next()` promises a kept place only at the end of the selection, not after other errors. A repeated row read could therefore skip or double a row of a join, and I leave that read as a single try.

The engine may already wait for locks through a timeout of its own, which still has to be checked. I take the deadline before the first try for that reason. If the engine has itself waited a second or more before returning 32, the deadline has passed and the reader adds nothing. Counting tries instead of time would multiply the engine's wait by the number of tries. The cost is one or two reads of `steady_clock` per record, which is negligible next to a database read.

Transactions need an exception. A thread inside `rt::logout()` holds locks itself, and the other station may be waiting for exactly those. Sleeping there would lengthen the blockage for both sides, and in the worst case neither could proceed until the second is over. So when `rt::inTransaction()` is true, the first `IsLocked` ends the step at once, as it does now.

The view constructor has a second weakness in the same lines. It calls `view.set()` last and never looks at the error, and `next()` begins with `rt::clearError()`, so a failed set disappears without trace. If `view.set()` leaves 32 today, the reader counts as started, and the first row read begins from a view that was never positioned. Once the set runs as a step with a result, I can pass its failure to `fail(true)`, which is the same path as a failed open and so gives "View Open Error". I keep `view.isOpen()` as the test for the open itself, so a view that is open is still read even if `open()` leaves some error code behind.

The sleeping happens on the calling thread, so a window that reads on a timer can stand still for up to about a second while a lock lasts. For a view it can be about two seconds, because opening and setting each have their own limit. I accept that, because the alternative is an error box that stops the work. A reader that has failed does not read again, so the wait is not paid once per remaining record.

A test should hold a lock on the file from a second thread, release it after about 200 ms, and check that every record arrives once and in order with `failed()` false. A second case should keep the lock and expect a failure with `errorCode()` still at 32 for a `Quiet` reader. A third should do the same inside a transaction and check that the failure comes without the added wait. The existing cases for empty files and early stops should pass as they are, since `NoRecord` never starts a wait.

@@ -2,29 +2,63 @@
  * Reads records one at a time into the file's or view's buffers. A constructor positions the file,
  * or opens and sets the view, unless told AsSet. next() steps until NoRecord. Any failure is kept
  * in failed_ and, for a Warn reader, shown at once. readAll runs a reader to its end for the
- * ReadEveryRecord forms.
+ * ReadEveryRecord forms. Setting or reading a file, and opening or setting a view, waits a short
+ * while when another station has the file locked; only a lock that outlasts the wait is a failure.
  */
 #include "services/ReadEveryRecord.h"
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/error/error.h"
 #include "services/ShowWarning.h"
 
+namespace {
+
+// How long one step of a reader waits for a lock in all, and the pause before each new try.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPause{50};
+
+// Runs `step` (an open, a set or a read), and again while it reports IsLocked, until another
+// try would start later than LockWait after the first. True when the step left no error;
+// otherwise the error state is that of the last try.
+template <class Step>
+bool tryWhileLocked(const Step& step) {
+    // Counted from before the first try: when the engine itself has waited that long for the
+    // lock, no second wait is added to it.
+    const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        // Cleared before each try, so the error looked at below is this try's own.
+        rt::clearError();
+        step();
+        if (rt::errorCode() != rt::IsLocked) break;
+        // In a transaction this thread holds locks that the other station may be waiting for.
+        if (rt::inTransaction()) break;
+        if (std::chrono::steady_clock::now() + LockPause > giveUp) break;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return rt::errorCode() == rt::NoError;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(rt::RecordFile& file, OnError onError, From from)
     : file_(&file), label_(file.label()), onError_(onError) {
-    // Cleared first so an earlier error is not read as this set's failure.
+    // Cleared for AsSet too, so an earlier error is not read as this reader's failure.
     rt::clearError();
     if (from == AsSet) return;
-    file.set();
-    if (rt::errorCode() != rt::NoError) fail(true);
+    if (!tryWhileLocked([&] { file.set(); })) fail(true);
 }
 
 RecordReader::RecordReader(rt::RecordFile& file, const rt::Key& key, OnError onError, From from)
     : file_(&file), label_(file.label()), onError_(onError) {
     rt::clearError();
     if (from == AsSet) return;
-    if (from == BufferValues) file.setAt(key);
-    else file.set(key);
-    if (rt::errorCode() != rt::NoError) fail(true);
+    const bool isSet = tryWhileLocked([&] {
+        if (from == BufferValues) file.setAt(key);
+        else file.set(key);
+    });
+    if (!isSet) fail(true);
 }
 
 RecordReader::RecordReader(rt::View& view, std::string label, OnError onError, From from)
@@ -33,12 +67,10 @@
     if (from == AsSet) return;
     // Only a view opened here is closed by the destructor; an AsSet view stays open.
     closeView_ = true;
-    view.open();
-    if (!view.isOpen()) {
-        fail(true);
-        return;
-    }
-    view.set();
+    tryWhileLocked([&] { view.open(); });
+    // A view that opened but cannot be set to its start has failed as well: next() would clear
+    // the error and read from an unknown place.
+    if (!view.isOpen() || !tryWhileLocked([&] { view.set(); })) fail(true);
 }
 
 RecordReader::~RecordReader() {
@@ -48,9 +80,15 @@
 bool RecordReader::next() {
     // Once ended or failed, no further read touches the file or view.
     if (failed_ || ended_) return false;
-    rt::clearError();
-    if (view_) view_->next();
-    else file_->next();
+    if (view_) {
+        // Tried once: a view does not promise to keep its place when a read fails, so another
+        // try could skip or repeat a row.
+        rt::clearError();
+        view_->next();
+    } else {
+        // A failed read leaves the file's place as it was, so each try asks for the same record.
+        tryWhileLocked([&] { file_->next(); });
+    }
     if (rt::errorCode() == rt::NoError) return true;
     if (rt::errorCode() == rt::NoRecord) {
         rt::clearError();
